LevelMessage decides how a level runs, but its functions also dig through the HUD panel. Awake, Start, the skip offer, the move count and the undo announcement each look the panel up, check it and reach into its widgets. The step label is resolved in two places, and the knowledge that the move bar is that label's parent sits inside Start. Please gather everything this file shows on the HUD behind one small file-local interface, so that the level functions state what is shown rather than how. What players see, and levels without a HUD, must stay exactly as they are.

LevelMessage runs a level copy from creation to its end, and its own header comment describes it in terms of moves, limits and the game state. The function bodies do not read that way, because five of them also contain HUD plumbing. Each of these calls UILevelPanel::Instance(), checks the result and then reaches into a public member of the panel.

The clearest case is the step label. Start resolves it with `hud ? hud->stepNumText.Get() : nullptr`, and SetLevelStep repeats the same expression before it writes the text. Start then goes one step further and takes the label's parent node as the move bar. That is a fact about the panel's layout, yet it is expressed only as a local variable in the middle of the level's start-up.

The other three uses are shorter but have the same shape. Awake goes through undoModel to its button and makes it non-interactable. OfferSkipAfterTips calls Show on nextLevelModel. AnnounceLastMove calls RefreshProps. A change to the panel's widgets therefore means searching the level logic for every spot that touches them, and a reader of the level logic has to skip over pointer checks to find the rule.

I want one file-local class, LevelHud, that offers these things by name: LockUndo, RefreshProps, OfferSkip, SetMoveBarVisible and ShowMovesLeft. The level functions then say what the HUD should show, and the class knows where the widgets are. The label lookup becomes one private function, MoveLabel, and the parent relation becomes another, MoveBar, with a comment that states the assumption.

I considered adding private helpers to LevelMessage itself. They would have to be declared in its header, so every file that includes the header would be rebuilt for a detail that only this source file needs. I also considered moving the operations into UILevelPanel. That could be a good home one day, but it widens a public interface that other parts of the game use. An unnamed namespace in this file gives the separation without touching either type.

The lifetime of the panel pointer needs care. The engine's rule is that a raw pointer to another object is not kept across frames, and the skip offer waits for tipsTime seconds before it touches the HUD. If LevelHud were a member or a local created before that wait, it could hold a panel that has been destroyed in the meantime. I therefore look the panel up in the constructor and use the class only as a temporary, at the point where something is shown. In OfferSkipAfterTips the temporary is made after the wait and after the check that the state is still Playing, which is where the lookup stands now.

To support that use, I delete the copy constructor and copy assignment, and the class comment says that an instance is not to be kept. A static set of functions would also work, but then each function would have to repeat the lookup, which is part of what I am trying to remove.

A missing HUD has to remain harmless. Today a null panel, a null button or a null label simply means that nothing is shown, and the level goes on. Each LevelHud function keeps that behaviour: it returns without effect when the panel or the widget is absent. MoveBar returns null both when there is no label and when the label's node has no parent, so SetMoveBarVisible covers the same cases as the present `if (bar)` checks.

Start becomes simpler in form but keeps its order. At present it shows the bar in a Step level and then sends a LevelStep with a count of 0 through SetLevelStep to write the first number; for any other limit it hides the bar. I compute whether the level counts moves once, pass that to SetMoveBarVisible, and make the refresh call only when it is true. The bar is still switched on before the number is written.

It is tempting to replace that refresh call with a direct ShowMovesLeft. I leave it alone, because SetLevelStep does more than write the label: it also handles a count that has reached 0. Skipping it could change what happens to a level configured with no moves, and this work is meant to change structure only.

Take a level with a Step limit and levelData.step at 12. Under the present lines Start finds the label, activates its parent, and the refresh writes "12" followed by NameCode::TipsMoves. Under the new lines SetMoveBarVisible(true) activates the same parent node, and ShowMovesLeft(12) writes the same text. A following move with a count of 1 gives "11" with the same ending in both versions. For a level with any other limit, the bar is deactivated in both versions and the label's text is not written by Start.

Now take a move that costs 5 when 3 moves are left. SetLevelStep resets levelData.step to 0 before the label is written, so the label shows "0" and not "-2". That reset is a rule of the level and stays in SetLevelStep. ShowMovesLeft writes the number it is given and does not clamp, so there is still a single place that decides what the remaining count is.

In AnnounceLastMove the order also matters: lastMove is assigned first, and only then are the props refreshed, because the undo prop follows lastMove. I keep the name RefreshProps on the new class, so the existing comment about that order remains accurate. The file's opening comment gains a sentence that points to LevelHud, since a maintainer who looks for a widget access should know where to go.

The present expectations should hold without adjustment, since every widget receives the same calls at the same moments. The points worth pinning down in tests are the label's text after Start and after a move, the active flag of the label's parent for a Step limit and for another limit, and a level that starts and counts moves with no panel in the scene. The last one matters most, because all the absence checks now live in LevelHud, and a slip there would affect every one of its users at once.

@@ -5,6 +5,9 @@
  * CancelMove calls the same method with a negative count. GameManager::gameState gates the fail,
  * undo and skip paths, which act only while it is Playing. moves_ works as a stack whose top is
  * published as lastMove.
+ *
+ * The functions of LevelMessage hold the rules. Whatever they show on the HUD goes through LevelHud
+ * below, which alone knows the panel's widgets.
  */
 #include "game/levels/LevelMessage.h"
 
@@ -32,9 +35,78 @@
 
 namespace game {
 
+namespace {
+
+// The one way from the level's rules to the HUD over the level. Each function names something the
+// level has to show and finds the widgets for it.
+//
+// The panel is looked up when a LevelHud is made and may be destroyed later. So a LevelHud is used
+// as a temporary where something is shown, as in LevelHud().OfferSkip(), and is never kept across
+// a wait or an event.
+//
+// Without a panel, or without the widget in question, the functions do nothing, so a level runs
+// the same with and without a HUD.
+class LevelHud {
+ public:
+  LevelHud() : panel_(UILevelPanel::Instance()) {}
+  LevelHud(const LevelHud&) = delete;
+  LevelHud& operator=(const LevelHud&) = delete;
+
+  /// Makes the undo prop unpressable, for a new level without any move.
+  void LockUndo() const;
+  /// Brings the props in step with the level, the undo prop with its last move.
+  void RefreshProps() const;
+  /// Shows the skip prop.
+  void OfferSkip() const;
+  /// Shows or hides the whole move bar, the label included.
+  void SetMoveBarVisible(bool visible) const;
+  /// Writes the number of moves left to the move bar's label, just as it is given.
+  void ShowMovesLeft(int moves) const;
+
+ private:
+  engine::Text* MoveLabel() const;
+  engine::Node* MoveBar() const;
+
+  UILevelPanel* panel_;
+};
+
+void LevelHud::LockUndo() const {
+  if (!panel_) return;
+  if (engine::Button* undo = panel_->undoModel.button.Get()) undo->SetInteractable(false);
+}
+
+void LevelHud::RefreshProps() const {
+  if (panel_) panel_->RefreshProps();
+}
+
+void LevelHud::OfferSkip() const {
+  if (panel_) panel_->nextLevelModel.Show();
+}
+
+void LevelHud::SetMoveBarVisible(bool visible) const {
+  if (engine::Node* bar = MoveBar()) bar->SetActive(visible);
+}
+
+void LevelHud::ShowMovesLeft(int moves) const {
+  if (engine::Text* label = MoveLabel())
+    label->text = std::to_string(moves) + NameCode::TipsMoves;
+}
+
+engine::Text* LevelHud::MoveLabel() const {
+  return panel_ ? panel_->stepNumText.Get() : nullptr;
+}
+
+// The panel has a reference to the label only. The bar is the node directly above the label, so
+// moving the label deeper into the bar needs a change here.
+engine::Node* LevelHud::MoveBar() const {
+  const engine::Text* label = MoveLabel();
+  return label ? label->GetNode().Parent() : nullptr;
+}
+
+}  // namespace
+
 void LevelMessage::Awake() {
-  if (UILevelPanel* hud = UILevelPanel::Instance())
-    if (engine::Button* undo = hud->undoModel.button.Get()) undo->SetInteractable(false);
+  LevelHud().LockUndo();
   // Must run before the framing, which reads the SetCarmerRange reference filled here.
   levelData.Init(GetNode());
   SetLevelCarmeraTarget();
@@ -97,16 +169,13 @@
       std::function<void(LevelStep&)>([this](LevelStep& levelStep) { SetLevelStep(levelStep); }),
       owner);
 
-  UILevelPanel* hud = UILevelPanel::Instance();
-  engine::Text* label = hud ? hud->stepNumText.Get() : nullptr;
-  engine::Node* bar = label ? label->GetNode().Parent() : nullptr;
-  if (levelData.levelLimit == LevelLimit::Step) {
-    if (bar) bar->SetActive(true);
+  // Set for every limit, since the panel is shared and may still show the bar of another level.
+  const bool countsMoves = levelData.levelLimit == LevelLimit::Step;
+  LevelHud().SetMoveBarVisible(countsMoves);
+  if (countsMoves) {
     // A count of 0 takes nothing off; the call is made to write the starting number to the label.
     LevelStep refresh(0);
     SetLevelStep(refresh);
-  } else if (bar) {
-    bar->SetActive(false);
   }
   engine::StartRoutine(*this, OfferSkipAfterTips());
 }
@@ -116,7 +185,7 @@
   co_await tipsDelay;
   // Checked after the wait, since the level may have been decided in the meantime.
   if (GameManager::gameState != GameState::Playing) co_return;
-  if (UILevelPanel* hud = UILevelPanel::Instance()) hud->nextLevelModel.Show();
+  LevelHud().OfferSkip();
 }
 
 // Counts the live entries of allPlugs. A missing manager counts as 0, which keeps SetLevelStep
@@ -145,9 +214,7 @@
     // Keeps the label from showing a negative number when a move costs more than was left.
     levelData.step = 0;
   }
-  UILevelPanel* hud = UILevelPanel::Instance();
-  if (engine::Text* label = hud ? hud->stepNumText.Get() : nullptr)
-    label->text = std::to_string(levelData.step) + NameCode::TipsMoves;
+  LevelHud().ShowMovesLeft(levelData.step);
 }
 
 void LevelMessage::NextGuide(GuideStep* guideStep) {
@@ -198,7 +265,7 @@
   // Updated before RefreshProps, because the HUD's undo prop follows lastMove; an empty stack
   // clears it.
   lastMove = moves_.empty() ? engine::Ref<PlugCtrl>() : moves_.back().plug;
-  if (UILevelPanel* hud = UILevelPanel::Instance()) hud->RefreshProps();
+  LevelHud().RefreshProps();
 }
 void LevelMessage::SetLastMoveCar() {}
 
